The ResampleEngine tests give the engine invokers that run every call directly on the worker thread, or an empty invoker. The windows pass a blocking one that runs the calls on the main thread, so the arrangement that keeps window code off the worker is not tested. Please add coverage with an invoker that hands calls to the owner's thread. A successful run, a run cancelled from the owner's progress handler and a run with an empty source should all have their handlers executed on that thread, with the right flags. The existing cases should stay as they are.

TResampleEngine exists so that an image window stays responsive while a picture is resampled, and its header promises that reports and the completion reach the owner through a main-thread invoker. MainThreadInvoker.h describes that invoker as a function that runs a call on the main thread and waits for it to finish. The same comment says that the windows pass a queued, blocking version, while the command line and tests pass one that calls directly.

That last point is the gap. TCountingInvoker, according to its own comment, counts its calls and runs them directly on the engine's thread. A handler that goes through it therefore executes on the same thread as a handler the engine would call without any invoker. The count shows that the invoker is used, but no handler in the tests ever executes on the thread that owns the engine, and that is the property window code depends on.

I want an invoker that behaves like the windows' one but needs no message loop. TOwnerThreadInvoker records the id of the thread that creates it in owner, and it holds one pointer, pending, to the call that is waiting. The function returned by Get stores the address of the call and yields until the pointer is null again. RunUntil, used on the test's thread, executes the pending call, clears the pointer and repeats until a done flag is set.

A single slot is enough, because the only caller is the engine's worker and it blocks until its call has been executed, so a second call cannot arrive while the first is waiting. Keeping the address of the std::function is safe for the same reason: the worker does not return from the invoker, and so does not let the call go out of scope, before pending is cleared. The pointer is cleared after the call has finished and not before, which is what makes the invoker blocking.

I considered a mutex with a condition variable. It would avoid spinning, but it needs more code, and a plain wait for the next call has a drawback: if the engine ever executed its completion directly on the worker, the test's thread would sleep forever. With the polling loop, RunUntil sees done whichever thread sets it. Such a regression then shows up as a failed thread comparison and not as a hung test program. These runs are short, so yielding is an acceptable cost.

I also considered giving TCountingInvoker a second mode. Its purpose is to execute calls directly, and a mode would need a pump that its present users must not call. A separate helper keeps both meanings clear and leaves the existing cases alone.

The first new case resamples a 640 by 480 picture into a 320 by 240 target. With a direct invoker, std::this_thread::get_id() inside a handler is the worker's id. With the new invoker it has to equal invoker.owner, and both handlers check this. The progress handler also checks that done is still false, since the header says that onDone runs after the run. Finally, at least one report must have arrived, because the first report always passes the throttle; without that check, the thread comparison in the progress handler could be skipped unnoticed.

The second case is the one a window with a cancel button needs: the owner calls Terminate from inside its own progress handler. I use the 1200 by 900 source, the 2400 by 1800 target and the Mitchell method, the same sizes that TerminateCancelsSilently uses. The first report raises reports to 1 and requests the stop. According to the header, the next progress report sets Cancelled and ends the run silently, so reports must still be 1 at the end. The completion handler must find both Cancelled and Failed true, because Failed includes cancellation.

This case also gains something from the new invoker. Terminate calls request_stop on thread_, which is the last member of the engine and starts its thread while the constructor is still working. A handler executed directly on the worker could reach thread_ before its construction has finished. Here the handler only runs inside RunUntil, which the test's thread enters after the constructor has returned, so calling Terminate from the handler is well defined.

The third case covers failure. ResampleBitmap throws for an empty source before any work, and the header says that onDone runs through the invoker after a failed run too. With a default-constructed TBitmap as the source and a 10 by 10 target, the completion must execute on the owner's thread with Failed true and Cancelled false. BadInputFailsWithoutCancelling keeps its own checks, and I pass no progress handler in the new case because the completion is what matters there.

A blocking invoker brings one obligation: the owner has to keep executing calls until the completion has run. If a test called WaitFor first, the test's thread would wait for the worker while the worker waited for the test's thread. Each new case therefore calls RunUntil straight after construction and lets the destructor join the worker afterwards. The invoker is declared before the engine, so it still exists while the worker leaves its last call. For the same reason I do not combine this helper with destroying a running engine, which would block in the same way. How the windows' own invoker behaves during such a destruction still has to be checked where it is implemented.

The checks inside the handlers use EXPECT macros, which do not leave the handler early, so done is set even when a comparison fails and the loop still ends. The counters and the flag stay atomic, although all access should come from one thread, so that a regression that moves a handler to the worker does not add a data race to the failure. Beyond that, the file only needs the functional header for std::function and an opening comment that mentions where the handlers execute.

@@ -1,10 +1,11 @@
 // TResampleEngine: a run on its own thread, progress through the invoker, silent
-// cancellation and failures reported by flags.
+// cancellation, failures reported by flags, and handlers on the thread the invoker picks.
 #include "imaging/ResampleThread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,30 @@
 
 namespace qvl {
 namespace {
+
+// An invoker like the windows': the engine's thread waits until the owner's thread, the one
+// that made the invoker, has run the call.
+struct TOwnerThreadInvoker {
+  const std::thread::id owner = std::this_thread::get_id();
+  std::atomic<const std::function<void()>*> pending{nullptr};
+  TMainThreadInvoker Get() {
+    return [this](const std::function<void()>& call) {
+      pending = &call;
+      while (pending.load() != nullptr) std::this_thread::yield();
+    };
+  }
+  // Runs the engine's calls on this thread until `done` is set.
+  void RunUntil(const std::atomic<bool>& done) {
+    while (!done) {
+      if (const std::function<void()>* call = pending.load()) {
+        (*call)();
+        pending = nullptr;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  }
+};
 
 // An invoker that counts its calls and runs them directly (on the engine's thread).
 struct TCountingInvoker {
@@ -58,6 +83,29 @@
   EXPECT_EQ(dst, expected);
 }
 
+TEST(ResampleEngine, HandlersRunOnTheOwnersThread) {
+  const TBitmap src = test::MakePhotoLike(640, 480, 3);
+  TBitmap dst(320, 240);
+  TOwnerThreadInvoker invoker;
+  std::atomic<int> reports{0};
+  std::atomic<bool> done{false};
+  TResampleEngine engine(
+      src, dst, kMethodBicubicHQ, 256,
+      [&](TResampleEngine&, int, int) {
+        EXPECT_EQ(std::this_thread::get_id(), invoker.owner);
+        EXPECT_FALSE(done);
+        ++reports;
+      },
+      [&](TResampleEngine& sender) {
+        EXPECT_EQ(std::this_thread::get_id(), invoker.owner);
+        EXPECT_FALSE(sender.Failed());
+        done = true;
+      },
+      invoker.Get());
+  invoker.RunUntil(done);
+  EXPECT_GE(reports, 1);  // the first report always passes
+}
+
 TEST(ResampleEngine, TerminateCancelsSilently) {
   const TBitmap src = test::MakePhotoLike(1200, 900, 5);
   TBitmap dst(2400, 1800);
@@ -86,6 +134,30 @@
   EXPECT_EQ(reports, 1);  // once cancelled, no more reports reach the owner
 }
 
+TEST(ResampleEngine, OwnerCancelsFromItsProgressHandler) {
+  const TBitmap src = test::MakePhotoLike(1200, 900, 5);
+  TBitmap dst(2400, 1800);
+  TOwnerThreadInvoker invoker;
+  std::atomic<int> reports{0};
+  std::atomic<bool> done{false};
+  TResampleEngine engine(
+      src, dst, kMethodMitchell, 256,
+      [&](TResampleEngine& sender, int, int) {
+        EXPECT_EQ(std::this_thread::get_id(), invoker.owner);
+        ++reports;
+        sender.Terminate();
+      },
+      [&](TResampleEngine& sender) {
+        EXPECT_EQ(std::this_thread::get_id(), invoker.owner);
+        EXPECT_TRUE(sender.Cancelled());
+        EXPECT_TRUE(sender.Failed());
+        done = true;
+      },
+      invoker.Get());
+  invoker.RunUntil(done);
+  EXPECT_EQ(reports, 1);  // the report that cancelled was the last one
+}
+
 TEST(ResampleEngine, BadInputFailsWithoutCancelling) {
   const TBitmap src;  // empty
   TBitmap dst(10, 10);
@@ -96,6 +168,23 @@
   EXPECT_TRUE(engine.Failed());
   EXPECT_FALSE(engine.Cancelled());
   EXPECT_TRUE(doneCalled);
+}
+
+TEST(ResampleEngine, FailureReachesTheOwnersThread) {
+  const TBitmap src;  // empty
+  TBitmap dst(10, 10);
+  TOwnerThreadInvoker invoker;
+  std::atomic<bool> done{false};
+  TResampleEngine engine(
+      src, dst, kMethodBSpline, 256, {},
+      [&](TResampleEngine& sender) {
+        EXPECT_EQ(std::this_thread::get_id(), invoker.owner);
+        EXPECT_TRUE(sender.Failed());
+        EXPECT_FALSE(sender.Cancelled());
+        done = true;
+      },
+      invoker.Get());
+  invoker.RunUntil(done);
 }
 
 TEST(ResampleEngine, DestroyingARunningEngineCancelsAndWaits) {
